differenceOfNearPhases does too much in one body. The arithmetic that makes the normalised liquid composition and its change towards the vapor stands in the same function as the integration of the fugacity slopes. It also works out std::expm1 of the same unknown twice for each compound, in two loops that have to stay in agreement. The formula for a composition part of the way along that line is written out inside the quadrature loop. Please separate the geometry of the line from the integration and remove the repeated evaluation. Results must stay the same, and so must the function's signature.

After the areNearPhases check, differenceOfNearPhases builds a straight line between two compositions. A first loop adds up point.x into sum and the products of point.x[i] and std::expm1(point.unknowns[i]) into surplus. A second loop then fills liquid and change, and calls std::expm1(point.unknowns[i]) again for the same compound. Only after this does the function create the Isotherm and turn to the integral. The line is used once more inside the quadrature loop, where between[i] is written out from liquid, node.place and change.

The result is correct as it stands, so this is a question of structure. Five local names, sum, surplus, liquid, change and n, carry the line through a function whose real subject is the integral. The two expm1 calls are one quantity written twice: the relative excess of the vapor over the liquid for a compound. If somebody altered one loop and missed the other, surplus would no longer match the terms it is subtracted from, and the changes would stop summing to zero.

I put the line into a small struct, CompositionLine, in the anonymous namespace next to Node and nodes. Its constructor takes the size and the point and fills liquid and change, while its member at gives the mole fractions at a part of the way. The sums become locals of the constructor, because nothing outside it needs them. The relative excess goes into a local array, growth, which the first loop fills and the second loop reads, so each compound needs one expm1 call instead of two.

A free function with two output arrays would also move the arithmetic, but liquid and change only mean something together, and the interpolation would still be spelled out in the quadrature loop. Moving the quadrature out as well is possible, but it needs the feed, the isotherm, the pressure and the work arrays, so it would mostly become a long parameter list. I leave it where it is, since it is the proper content of the function. What I must not do is simplify change into a difference of two normalised fractions: the compositions are nearly equal here, and such a subtraction loses the digits that expm1 keeps.

Take two compounds with x of 0.4 and 0.6 and unknowns of 0.005 and -0.003. The present lines call expm1 four times and get about 0.0050125 and -0.0029955, each of them twice. With sum equal to 1, surplus is about 0.00020771, and change comes out as about 0.0019215 and -0.0019215. At the middle node, with place 0.5, between is about 0.40096 and 0.59904. Under the new lines there are two expm1 calls, growth holds the same two values, and sum, surplus, change and between are the same as before.

The liquid need not sum exactly to one, so the normalisation has to survive the move. With x of 0.2 and 0.3 and the same unknowns, sum is 0.5 and surplus is half as large, about 0.00010385. Both the present and the new lines then give liquid as 0.4 and 0.6, and the same change as in the first example, apart from rounding. If all unknowns are zero, growth, surplus and change are zero, and at returns the liquid composition at every node.

I keep the order of the operations within each expression, including the division by sum + surplus at the end and the product of weight, change and slope in the accumulation. That matters because the integral is compared afterwards with the difference of the two lnPhi values, and a regrouped expression could shift the last digits. The only additional storage is one more CompoundArray on the stack, which is small beside the PairArray already there. As before, only the first n elements of the line's arrays are set and read. The function's signature does not change, so the code that builds the two-phase equations is unaffected.

A test should pin down the behaviour through differenceOfNearPhases, because the struct is local to this file. For a cubic mixture close to its critical point, the returned differences should agree with vapor.state.lnPhi less liquid.state.lnPhi to within the round-off limit that the function itself applies. A point whose phases are far apart should still give false and leave the output array untouched. Existing checks of this kind probably cover the move already, since no result is meant to differ.

@@ -17,6 +17,35 @@
 const double outerNode = 0.5 * std::sqrt(0.6);
 const Node nodes[] = {{0.5 - outerNode, 5.0 / 18.0}, {0.5, 8.0 / 18.0}, {0.5 + outerNode, 5.0 / 18.0}};
 
+// The straight line between the compositions of two phases, from the liquid to the vapor.
+struct CompositionLine {
+    CompoundArray liquid; // mole fractions, summing to one
+    CompoundArray change; // of the mole fractions, to those of the vapor
+
+    CompositionLine(int size, const TwoPhasePoint &point)
+    {
+        CompoundArray growth; // y_i / x_i - 1, with all its digits
+        double sum = 0.0;     // of the liquid
+        double surplus = 0.0; // of the vapor's sum over it
+        for (int i = 0; i < size; ++i) {
+            growth[i] = std::expm1(point.unknowns[i]);
+            sum += point.x[i];
+            surplus += point.x[i] * growth[i];
+        }
+        for (int i = 0; i < size; ++i) {
+            liquid[i] = point.x[i] / sum;
+            change[i] = point.x[i] * (growth[i] - surplus / sum) / (sum + surplus);
+        }
+    }
+
+    // The mole fractions at a part of the way.
+    void at(int size, double place, CompoundArray &fractions) const
+    {
+        for (int i = 0; i < size; ++i)
+            fractions[i] = liquid[i] + place * change[i];
+    }
+};
+
 } // namespace
 
 bool areNearPhases(const Feed &feed, const TwoPhasePoint &point)
@@ -32,18 +61,7 @@
     if (!areNearPhases(feed, point))
         return false;
     const int n = feed.size();
-    double sum = 0.0;     // of the liquid
-    double surplus = 0.0; // of the vapor's sum over it
-    for (int i = 0; i < n; ++i) {
-        sum += point.x[i];
-        surplus += point.x[i] * std::expm1(point.unknowns[i]);
-    }
-    CompoundArray liquid;
-    CompoundArray change; // of the mole fractions, to those of the vapor
-    for (int i = 0; i < n; ++i) {
-        liquid[i] = point.x[i] / sum;
-        change[i] = point.x[i] * (std::expm1(point.unknowns[i]) - surplus / sum) / (sum + surplus);
-    }
+    const CompositionLine line(n, point);
 
     const Isotherm isotherm(feed.model, point.totals.temperature);
     CompoundArray between;
@@ -51,13 +69,12 @@
     PhaseState state;
     PairArray slopes;
     for (const Node &node : nodes) {
-        for (int i = 0; i < n; ++i)
-            between[i] = liquid[i] + node.place * change[i];
+        line.at(n, node.place, between);
         evaluatePhase(feed.model, isotherm, point.totals.pressure, between.data(), Root::stable, state);
         lnPhiByMoles(feed.model, isotherm, state, slopes);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
-                integral[i] += node.weight * change[j] * columnOf(slopes, n, j)[i];
+                integral[i] += node.weight * line.change[j] * columnOf(slopes, n, j)[i];
     }
 
     // Both are the same but for the digits, unless the equation has another root on the way.
